A type 2 row of transfers.txt may name a station instead of a stop. TRaptor enters such a row for the station itself, where no trip calls, so the minimum times between platforms and at a platform are lost. The reference then misses connections or allows changes that are too short.

Let a station in such a row stand for the stops that name it as their parent station. A type 2 row naming the two stops themselves must keep precedence, as must a type 3 row between two different stops. Feeds without station rows must give today's answers.

The constructor reads each row of feed.Umstiege once. It skips any row that is not type 2, has no minimum time or leaves a stop empty, and looks up both ids in FIds. If the two indices are equal, the time goes into FUmsteigezeit for that index. Otherwise a TFussweg goes into FFusswege of the first index. The ids are taken literally throughout, and nothing asks whether an index belongs to a platform or a station.

The feed does make that distinction. TGtfsHaltestelle carries Art, where 0 is a stop and 1 a station, and Elternstation, which names the parent. In GTFS a transfer row that names a station applies to the stops of that station. Trips call at the platforms, so a time stored under the station's own index is of no use to a journey that changes between trips.

Take a station S with the platforms G1 and G2 and one row from S to S of type 2 with 180 seconds. Under the present lines FUmsteigezeit of S becomes 180 and FFusswege stays empty for G1 and G2. A rider who arrives at G1 at 08:10:00 cannot reach a trip leaving G2 at 08:15:00, because no footpath exists. At G1 itself the missing time ends up as 0 through the final std::max, so a trip leaving G1 at 08:12:00 counts as reachable.

With the row applied to the platforms, G1 to G2 becomes a footpath of 180 seconds, and the rider is ready at G2 at 08:13:00, in time for 08:15:00. G1 also gets a transfer time of 180 seconds, so the 08:12:00 trip from G1 is no longer caught. The answers therefore move in both directions: some arrivals get earlier and some get later. For a router that serves as the reference, both corrections matter.

I do the expansion while the network is built. Only the constructor has the feed, and the class promises that the feed may go afterwards. The search already works with plain stop indices, a transfer time per stop and a list of footpaths per stop. If the constructor fills those two structures for the platforms, the search needs no notion of a station.

The tempting alternative is to link each platform to its station with walks of zero seconds. I reject it because the class documents that footpaths chain. A rider could then go from G1 to S and on to G2 for nothing, which bypasses the very minimum time the feed states. Direct pairs of platforms carry exactly the time of the row and open no such shortcut.

Once station rows apply to platforms, several rows can cover the same pair, so I need an order of precedence. The natural one is by how narrowly a row speaks. A row for the two stops themselves comes first, then a row with a station on one side, then a row with stations on both sides. The first rank that has a rule for a pair settles it, and the minimum of several times is taken only within one rank. If G1 to G2 has its own row of 60 seconds beside the 180 of the station, it stays at 60. An own row of 240 also stays at 240, whereas a plain minimum over all rows would wrongly reduce it to 180.

Type 3 rows, which say that a change is not possible, are ignored today, and between two different stops that is harmless because no footpath exists without a type 2 row. Once the station row creates footpaths, ignoring them would add a direct walk that the feed explicitly rules out. A type 3 row therefore has to settle its pair too, without entering anything. Within one rank a type 2 row still enters its time even when a type 3 row covers the same pair, which is what happens today when both name the same stops.

A type 3 row from a stop to itself needs separate thought. FUmsteigezeit holds seconds and cannot express a prohibition, and such a row has no effect now. If it settled the pair, G1 would fall back to 0 seconds instead of the station's 180, so a prohibition would make the change easier. I let such a row pass without claiming the pair, and the station's time then applies. Types 0 and 1 give neither a time nor a prohibition, so they continue to have no influence.

Only stops with Art 0 should count as the platforms of a station. Entrances and similar records may name the same parent, but no trip is boarded there, and footpaths to them would only enlarge the network. The parent must itself be a station in the feed, so an empty or unknown Elternstation adds nothing. A station may appear after its platforms in the stop table, so I mark all stations first and collect the platforms in a second pass.

The row as written has to keep its effect as well. Today a row from one station to another gives a footpath between the two station indices, and a query between those ids can use it. For that reason the first rank enters every rule for exactly the ids it names, stations included. The later ranks only add pairs of platforms.

Order deserves care too. The position of a footpath in FFusswege probably influences which of two equally early journeys is reported. I therefore go through the rows once per rank, in file order, and append to the lists as today, instead of collecting everything in a sorted map and filling the lists from that. In a feed without station rows the first pass enters the same times and footpaths in the same sequence, and the other two passes find nothing to do.

The cost is moderate. A row with stations on both sides touches the product of their platform counts, so ten platforms on each side give 100 pairs, all of it during construction. The lookup of ranks is a map that is dropped when the constructor ends. A type 3 row now has its ids looked up with FIds.at, as type 2 rows already do. That is safe for feeds that were read from files, since GtfsFeedLesen leaves out transfer rows that name an unknown stop.

A test should pin down the S, G1, G2 case both ways: the 08:15:00 trip from G2 is caught, and the 08:12:00 trip from G1 is not. It should also check that an own row of 240 seconds beats the station's 180, and that a type 3 row from G1 to G2 leaves no direct walk there when S has only these two platforms. A row with a station on one side should win over one with stations on both. Finally, a row from G1 to S should give G1 itself a transfer time, since G1 is one of the stops S stands for.

@@ -6,6 +6,7 @@
 #include <map>
 #include <queue>
 #include <tuple>
+#include <utility>
 
 #include "foundation/system/Fehler.h"
 #include "foundation/system/Text1252.h"
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int Nie = std::numeric_limits<int>::max();
+
+// transfer_type values: a minimum time for the change, no change possible.
+constexpr int UmstiegMindestzeit = 2;
+constexpr int UmstiegNichtMoeglich = 3;
+// location_type values: a stop (platform) where trips call, a station made of such stops.
+constexpr int HaltestelleSteig = 0;
+constexpr int HaltestelleStation = 1;
 
 std::size_t U(int i) {
     return static_cast<std::size_t>(i);
@@ -33,6 +41,43 @@
     int Fahrt = -1;
     int Ein = -1;
     int Aus = -1;
+};
+
+// Whether a row of transfers.txt is a rule for the change between its stops: it gives the minimum time or
+// rules the change out. The other kinds of rows say neither.
+bool IstUmstiegsregel(const TGtfsUmstieg& u) {
+    if (u.Von.empty() || u.Nach.empty()) return false;
+    return u.Art == UmstiegNichtMoeglich || (u.Art == UmstiegMindestzeit && u.Mindestzeit >= 0);
+}
+
+// The stops that a stop named in transfers.txt stands for: a station for the stops that name it as their
+// parent station, any other stop for itself.
+class TStationen {
+public:
+    TStationen(const TGtfsFeed& feed, const std::unordered_map<std::string, int>& ids)
+        : FIstStation(ids.size(), 0), FSteige(ids.size()) {
+        // All stations first: a stop may come before its station in the feed.
+        for (const TGtfsHaltestelle& h : feed.Haltestellen)
+            if (h.Art == HaltestelleStation) FIstStation[U(ids.at(h.Id))] = 1;
+        for (const TGtfsHaltestelle& h : feed.Haltestellen) {
+            const int p = ids.at(h.Id);
+            if (FIstStation[U(p)]) continue;
+            FSteige[U(p)].assign(1, p);
+            // No trip is boarded at an entrance or the like.
+            if (h.Art != HaltestelleSteig) continue;
+            const auto station = ids.find(h.Elternstation);
+            if (station != ids.end() && FIstStation[U(station->second)])
+                FSteige[U(station->second)].push_back(p);
+        }
+    }
+
+    // How many of the two are stations (0 to 2).
+    int Anzahl(int von, int nach) const { return FIstStation[U(von)] + FIstStation[U(nach)]; }
+    const std::vector<int>& Steige(int p) const { return FSteige[U(p)]; }
+
+private:
+    std::vector<char> FIstStation;
+    std::vector<std::vector<int>> FSteige;
 };
 
 }  // namespace
@@ -116,13 +161,18 @@
         }
     }
 
-    for (const TGtfsUmstieg& u : feed.Umstiege) {
-        if (u.Art != 2 || u.Mindestzeit < 0 || u.Von.empty() || u.Nach.empty()) continue;
-        const int von = FIds.at(u.Von), nach = FIds.at(u.Nach);
+    // Enters the rule u for the change from von to nach. The rules come in order of rank (see below); the
+    // first rank with a rule for the two stops settles them, by the least time of its rows.
+    std::map<std::pair<int, int>, int> raenge;
+    auto eintragen = [&](int von, int nach, const TGtfsUmstieg& u, int rang) {
+        // A change at one stop cannot be ruled out here: such a row leaves its time to the other rows.
+        if (von == nach && u.Art == UmstiegNichtMoeglich) return;
+        const int geltend = raenge.emplace(std::make_pair(von, nach), rang).first->second;
+        if (geltend != rang || u.Art != UmstiegMindestzeit) return;
         if (von == nach) {
             int& zeit = FUmsteigezeit[U(von)];
             zeit = zeit < 0 ? u.Mindestzeit : std::min(zeit, u.Mindestzeit);
-            continue;
+            return;
         }
         std::vector<TFussweg>& wege = FFusswege[U(von)];
         const auto it =
@@ -131,6 +181,23 @@
             wege.push_back({nach, u.Mindestzeit});
         else
             it->Sekunden = std::min(it->Sekunden, u.Mindestzeit);
+    };
+    // Rank 0: every rule for just the two stops it names. Ranks 1 and 2: the rules with a station on one
+    // side and on both sides, for the stops of the station. So a rule naming the stops themselves
+    // outweighs one of their stations, and the narrower rule of two station rules counts.
+    const TStationen stationen(feed, FIds);
+    for (int rang = 0; rang <= 2; ++rang) {
+        for (const TGtfsUmstieg& u : feed.Umstiege) {
+            if (!IstUmstiegsregel(u)) continue;
+            const int von = FIds.at(u.Von), nach = FIds.at(u.Nach);
+            if (rang == 0) {
+                eintragen(von, nach, u, rang);
+                continue;
+            }
+            if (stationen.Anzahl(von, nach) != rang) continue;
+            for (int a : stationen.Steige(von))
+                for (int b : stationen.Steige(nach)) eintragen(a, b, u, rang);
+        }
     }
     for (int& zeit : FUmsteigezeit) zeit = std::max(zeit, 0);
 }
